The keyboard tests for the control base leave gaps. A comment promises that Shift+Tab goes back, but the test presses plain Tab, and with two controls the two directions look the same anyway. Of the focus flags only Tab and Left are tried, and a key that should not arrive passes the check even if it arrives twice. Please cover backward focus movement so that it can be told from forward movement. Also cover the Up, Right and Down flags, flags that name a different key, and whether a caught Tab reports Shift. A failing flag case should be identifiable.

The first test carries the comment "Shift+Tab goes back... and Tab forward again, in creation order", but the line under it calls TTwoControls::Press with VK_TAB and nothing else. No Shift is involved, so backward movement has no coverage at that place, although the comment tells a reader that it has.

Putting Shift into that call would not be enough. The form has two controls, First and Second, and each is the other's only neighbour. From Second, Tab wraps around to First, and Shift+Tab also leads to First. A dialog manager that ignored Shift completely would produce the same focus, so a check on two controls cannot tell the directions apart.

Three controls can. Suppose one Tab moves focus from First to some control next, and the remaining control is last. Shift+Tab from next must give First, while a Tab with Shift ignored would give last. The two outcomes are different windows, so the assertion that First is focused has real content.

I do not want to fix whether next is Second or the third control. The fixture's comment says that creation order is tab order, but two controls never prove that, and the dialog manager walks the windows in their stacking order, which the toolkit probably arranges for painting. So the new test reads which control received the focus and derives last from it. Its claims hold for either order: Shift+Tab undoes Tab, three Tabs visit next, last and First, and Shift+Tab from First reaches last. I reword the fixture comment to state only what two controls guarantee.

The next question is how to hold Shift. Press posts WM_KEYDOWN and WM_KEYUP, and a posted VK_SHIFT message would not change the thread's key state, because posted messages are not real input. The dialog manager asks GetKeyState for Shift. SetKeyboardState writes the table that GetKeyState reads for this thread, so that is the right lever. SendInput would be closer to a real keyboard, but it goes to whichever window is in the foreground, which makes a test depend on the desktop around it.

The modified key state must not leak into later tests, including when an assertion returns early. TShiftHeld therefore saves the 256 bytes in its constructor, sets the high bit for VK_SHIFT, and restores the saved bytes in its destructor. PressWithShift keeps one alive around Press. Press runs ProcessMessages before it returns, so both posted messages are dispatched while Shift still counts as held.

For the third control I prefer not to enlarge the fixture for every test. The first test depends on Tab from First reaching Second, and a permanent third control could change that. An Add member makes a control at a given top, the constructor uses it for tops 20 and 80, and the new test calls it with 140. The control is 40 high, so it ends at 180 and fits in the client height of 200. It is parented after Form.Show, and a windowed control should get its window at that point like any other child.

The focus flag table has its own gap. FXFocusFlags has five members: CatchTab, CatchLeft, CatchUp, CatchRight and CatchDown. The present cases use only the Tab and Left ones. A mix-up between Up and Down, or a Right flag that did nothing, would pass unnoticed. I give each of the three missing arrows a case with its own flag and a case with no flags.

A further kind of mistake is a flag that is too generous. The Windows answer DLGC_WANTARROWS covers all four arrows at once, so a control that returned it for any arrow flag would keep Right when only CatchLeft is set. The toolkit documents that the base keeps the keys its FocusFlags catch, so a flag for one key must leave another key to the dialog manager. The cross cases pair Left with Right, Up with Down, and Tab with Left, in both directions.

The expectation inside the loop is also weaker than it looks. It compares Keys with a one-element vector and then compares that boolean with Kept. Take VK_LEFT with no flags, where Kept is false. If OnKeyDown wrongly fired twice, Keys would be {37, 37}, the comparison with {37} would be false, and the check would pass. Under the new expectation Keys must equal an empty vector for that case, so {37, 37} fails, and the failure message prints the keys instead of two booleans. For kept keys the requirement stays exactly one entry with that key.

For a Tab that is not kept I also check that Second is focused after the 100 ms of pumping. Otherwise a Tab that simply vanished would satisfy the case. I do not add the same check for the arrows, because their target follows the dialog manager's group rules, and that is not what this table is about.

The trace needs attention once keys repeat. SCOPED_TRACE prints only c.Key, so both present VK_LEFT cases already show 37, and with the cross cases there would be four of them. Printing the index in the table together with the key makes a failure point at one row. The table grows from 5 to 17 cases, and each waits 100 ms, so the test takes at least about 1.7 seconds. I accept that, since a fresh form for each case keeps the cases independent.

The last piece is what a control receives when it catches Tab. A control that uses Tab for its own navigation needs the Shift state to choose a direction, and OnKeyDown supplies an FXShiftState that TKeyControl currently ignores. I record the Shift bit beside each key. With CatchTab set, Tab followed by Shift+Tab must give two VK_TAB entries, the Shift record {0, FXShift::Shift}, and focus still on First. I mask the other bits because the test makes no statement about mouse buttons or other modifiers.

The things to pin down are therefore the reversal among three controls, the full walk both ways, each flag with its own key and with a different one, and the Shift state on a caught Tab. The existing checks stay, and the one comparison that changes becomes stricter. Only the standard array header is new, for the saved key state.

@@ -2,7 +2,8 @@
  * Drives keyboard focus, the focus ring, mouse interaction states, hit testing and the forwarding
  * of form notifications through real window messages. TTwoControls shows a form with two opaque
  * TKeyControls and focuses the first. Press posts keys, so they pass the application's loop and
- * the dialog manager before any control sees them. RingPixel reads the ring from window pixels,
+ * the dialog manager before any control sees them; PressWithShift does the same with Shift held.
+ * RingPixel reads the ring from window pixels,
  * and the test tells ring from face by colour. TKeyControl records the keys, clicks and the
  * numbered range of messages that actually reach it.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace lumo;
@@ -33,10 +35,15 @@
         SetControlColor(Face);
         SetTransparent(false);
         SetAutoFocusLine(true);
-        OnKeyDown = [this](WORD& key, FXShiftState) { Keys.push_back(key); };
+        OnKeyDown = [this](WORD& key, FXShiftState shift) {
+            Keys.push_back(key);
+            Shifts.push_back(shift & FXShift::Shift);
+        };
         OnClick = [this] { ++Clicks; };
     }
     std::vector<WORD> Keys;
+    // For each of Keys, the Shift bit that came with it; the other bits are left out.
+    std::vector<FXShiftState> Shifts;
     int Clicks = 0;
     std::vector<UINT> Messages;
 
@@ -50,19 +57,33 @@
     }
 };
 
+// Holds Shift down in this thread's key state while it lives. The dialog manager looks there for
+// Shift, and posted key messages do not change that state.
+class TShiftHeld {
+public:
+    TShiftHeld() {
+        ::GetKeyboardState(FBefore.data());
+        std::array<BYTE, 256> held = FBefore;
+        held[VK_SHIFT] = 0x80; // the high bit means down
+        ::SetKeyboardState(held.data());
+    }
+    ~TShiftHeld() { ::SetKeyboardState(FBefore.data()); }
+    TShiftHeld(const TShiftHeld&) = delete;
+    TShiftHeld& operator=(const TShiftHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> FBefore{};
+};
+
 struct TTwoControls {
     ui::TForm Form{nullptr};
     TKeyControl* First;
     TKeyControl* Second;
-    // Creation order is also tab order here: First, then Second.
+    // With two controls Tab always leads to the other one, whichever comes first in tab order.
     TTwoControls() {
         Form.SetClientSize(320, 200);
-        First = new TKeyControl(&Form);
-        First->SetBounds(20, 20, 120, 40);
-        First->SetParent(&Form);
-        Second = new TKeyControl(&Form);
-        Second->SetBounds(20, 80, 120, 40);
-        Second->SetParent(&Form);
+        First = Add(20);
+        Second = Add(80);
         Form.Show();
         First->SetFocus();
     }
@@ -72,6 +93,17 @@
         ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
         // ProcessMessages dispatches both posted messages before Press returns.
         ui::Application().ProcessMessages();
+    }
+    static void PressWithShift(HWND window, WORD key) {
+        TShiftHeld shift;
+        Press(window, key);
+    }
+    // Puts one more control on the form, with its top edge at top.
+    TKeyControl* Add(int top) {
+        auto* control = new TKeyControl(&Form);
+        control->SetBounds(20, top, 120, 40);
+        control->SetParent(&Form);
+        return control;
     }
 };
 
@@ -97,7 +129,7 @@
     EXPECT_EQ(RingPixel(*f.First), static_cast<COLORREF>(Face));
     EXPECT_TRUE(f.Second->Keys.empty()); // Tab went to the dialog manager
 
-    // Shift+Tab goes back... and Tab forward again, in creation order.
+    // A second Tab leaves Second again.
     TTwoControls::Press(f.Second->Handle(), VK_TAB);
     // With only two controls, Tab from Second wraps back to First.
     ASSERT_TRUE(PumpUntil([&] { return f.First->Focused(); }));
@@ -112,6 +144,37 @@
     EXPECT_FALSE(f.First->HasEnteredTab());
     EXPECT_EQ(f.First->Clicks, 1);
     EXPECT_TRUE(PumpUntil([&] { return RingPixel(*f.First) == static_cast<COLORREF>(Face); }));
+}
+
+// It takes three controls to tell Shift+Tab from Tab, since with two both lead to the other one.
+// The test does not fix which neighbour Tab reaches first, only that Shift+Tab reverses it.
+TEST(ControlBaseInput, ShiftTabReversesTabAmongThreeControls) {
+    TTwoControls f;
+    TKeyControl* third = f.Add(140);
+    ASSERT_TRUE(PumpUntil([&] { return f.First->Focused(); }));
+
+    TTwoControls::Press(f.First->Handle(), VK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return f.Second->Focused() || third->Focused(); }));
+    TKeyControl* next = third->Focused() ? third : f.Second;
+    TKeyControl* last = next == third ? f.Second : third;
+
+    // Were Shift ignored, this would reach last instead.
+    TTwoControls::PressWithShift(next->Handle(), VK_TAB);
+    ASSERT_TRUE(PumpUntil([&] { return f.First->Focused(); }));
+    EXPECT_TRUE(f.First->HasEnteredTab());
+
+    // Once around with Tab, then once around the other way.
+    TKeyControl* from = f.First;
+    for (TKeyControl* to : {next, last, f.First}) {
+        TTwoControls::Press(from->Handle(), VK_TAB);
+        ASSERT_TRUE(PumpUntil([&] { return to->Focused(); }));
+        from = to;
+    }
+    for (TKeyControl* to : {last, next, f.First}) {
+        TTwoControls::PressWithShift(from->Handle(), VK_TAB);
+        ASSERT_TRUE(PumpUntil([&] { return to->Focused(); }));
+        from = to;
+    }
 }
 
 // Pressing the second control focuses it without setting the tab flag. The states step Hover,
@@ -135,9 +198,9 @@
     EXPECT_TRUE(PumpUntil([&] { return RingPixel(*f.Second) == static_cast<COLORREF>(Face); }));
 }
 
-// Each case gets a fresh form. Kept means OnKeyDown saw exactly that one key. Without CatchLeft or
-// CatchTab the dialog manager takes the arrow or Tab first, while an ordinary letter needs no
-// flag.
+// Each case gets a fresh form. Kept means OnKeyDown saw exactly that one key, not kept that it saw
+// none. Without the flag of its own the dialog manager takes an arrow or Tab first, while an
+// ordinary letter needs no flag.
 TEST(ControlBaseInput, FocusFlagsKeepTheirKeysFromTheDialogManager) {
     struct TCase {
         WORD Key;
@@ -146,14 +209,28 @@
     };
     FXFocusFlags left;
     left.CatchLeft = true;
+    FXFocusFlags up;
+    up.CatchUp = true;
+    FXFocusFlags right;
+    right.CatchRight = true;
+    FXFocusFlags down;
+    down.CatchDown = true;
     FXFocusFlags tab;
     tab.CatchTab = true;
     const TCase cases[] = {
         {VK_LEFT, left, true}, {VK_LEFT, {}, false}, {VK_TAB, tab, true},
         {VK_TAB, {}, false},   {'A', {}, true}, // an ordinary key always reaches the control
+        {VK_UP, up, true},     {VK_UP, {}, false},
+        {VK_RIGHT, right, true}, {VK_RIGHT, {}, false},
+        {VK_DOWN, down, true}, {VK_DOWN, {}, false},
+        // A flag for one key does not keep another.
+        {VK_RIGHT, left, false}, {VK_LEFT, right, false},
+        {VK_DOWN, up, false},  {VK_UP, down, false},
+        {VK_TAB, left, false}, {VK_LEFT, tab, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Key);
+        // Several cases share a key, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", key " << c.Key);
         TTwoControls f;
         ASSERT_TRUE(PumpUntil([&] { return f.First->Focused(); }));
         f.First->SetFocusFlags(c.Flags);
@@ -161,12 +238,31 @@
         // The predicate never holds, so this just runs the loop for 100 ms and lets late messages
         // arrive.
         PumpUntil([] { return false; }, 100);
-        EXPECT_EQ(f.First->Keys == std::vector<WORD>{c.Key}, c.Kept);
-        // A key the control keeps must also leave focus where it was.
+        EXPECT_EQ(f.First->Keys, c.Kept ? std::vector<WORD>{c.Key} : std::vector<WORD>{});
+        // A key the control keeps must also leave focus where it was, and a Tab it does not keep
+        // must have moved it.
         if (c.Kept) {
             EXPECT_TRUE(f.First->Focused());
+        } else if (c.Key == VK_TAB) {
+            EXPECT_TRUE(f.Second->Focused());
         }
     }
+}
+
+// A control that uses Tab for itself needs Shift to know the direction, so CatchTab must keep
+// both forms of the key and OnKeyDown must tell them apart.
+TEST(ControlBaseInput, ACaughtTabReportsWhetherShiftIsHeld) {
+    TTwoControls f;
+    ASSERT_TRUE(PumpUntil([&] { return f.First->Focused(); }));
+    FXFocusFlags tab;
+    tab.CatchTab = true;
+    f.First->SetFocusFlags(tab);
+    TTwoControls::Press(f.First->Handle(), VK_TAB);
+    TTwoControls::PressWithShift(f.First->Handle(), VK_TAB);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(f.First->Keys, (std::vector<WORD>{VK_TAB, VK_TAB}));
+    EXPECT_EQ(f.First->Shifts, (std::vector<FXShiftState>{0, FXShift::Shift}));
+    EXPECT_TRUE(f.First->Focused());
 }
 
 // WM_NCHITTEST takes screen coordinates, so the client point is converted first. With hit test off
